The print test fills the package with a single row, and that row belongs to the form of education the test selects. A report that ignored the filter and printed the whole package would therefore still pass, because only the filter's text in the log line depends on the choice.

The test should show that the form filter decides which students are counted in the data handed to "Reports". It should also show that a second report, printed after the filter is back at "все", carries the full totals and not the earlier figures.

The test puts one row into the package: "Лечебное дело", form ДН, 12 in CS1. It then sets filter 0 to index 1, which the log is expected to name "дневная", and prints. The log line is checked for that text, and the data file is checked for one row with CSALL 12. The single row passes the chosen filter, so filtered and unfiltered data are identical here.

That leaves a real gap. Suppose Print wrote the summary of the whole package while passing the right filter texts to the plug-in. The log would still say EduForm=дневная, the file would still hold one row, and CSALL would still be 12. A user would get a page headed with one form of education and filled with the students of every form, and this test would say nothing. The heading and the numbers have to be checked against each other, and that needs rows the filter must leave out.

I fill the package with three rows. "Лечебное дело" gets ДН with 12 and ВЧ with 5, both under SPECIALITYID 1, and "Педиатрия" gets ВЧ with 7 under SPECIALITYID 2. The two excluded rows catch different mistakes: the ВЧ row of the same speciality would change the total of a row that is printed, while the "Педиатрия" row would add a row that should not be there. With the filter at index 1 the existing expectations stay exactly as they are, one row and CSALL 12, but now they depend on the filter. Data written without the filter would have two rows, with 17 and 7, and the row count assertion would stop the test.

The second half covers the opposite direction. After the first report I put the form filter back and print again. The data file has a fixed name in the temp directory, so the second report writes to the same path as the first. If the page kept its old summary, or the file were not replaced, the reader would still find one row with 12. The expected result is two rows, 17 for "Лечебное дело" from 12 + 5, and 7 for "Педиатрия". TStatSummary orders its rows by SPECIALITY, so checking row 0 and row 1 by position is sound.

For the second report I also look at the log line. There must now be two FakeReports lines, and the last one must carry EduForm=все together with the same data file and period. The count of two assumes that the fake writes one such line per report, which the present check for exactly one line after the first successful print supports. I leave the report file and the other three filters out of the second list, since nothing about them changes between the two prints and the first list already covers them.

To return the filter to "все" I read its index before the test changes it, instead of writing 0. The test only establishes that index 1 is the entry for "дневная", and the untouched filters are the ones expected to read "все". Taking the opening index of the same box relies on that behaviour without adding a second fixed position, and the EduForm=все check would reveal a wrong assumption. I could have selected ВЧ for the second report, but that would need another index that nothing in the test confirms.

I considered checking page.Summary() instead of the file. That would be shorter, but it would stop at the page, while the point of this test is what reaches the plug-in. Reading the packet back with TStatTable::Load, as the test already does, covers the whole way. I also do not call Rebuild between setting the filter and printing. A user who picks a filter and presses "Печать" does not do so either, and a call there could hide a page that fails to follow its filter. The page most probably rebuilds on the combo box's change signal.

The rows are easiest to describe with a small local struct that holds the four values that differ. DBCODE stays "01" for every row, so the workplace plays no part in the result. The column list needs no change, because the new rows use the same five columns. The failure without the plug-in comes before any filter is touched, and its expected message does not depend on the number of rows.

The comments have to follow. The opening comment speaks of one row of 12, and the remark above the data file check says that CSALL comes from the single CS1 value. Both would be false with three rows, so they now describe the filtered rows and the second report.

@@ -1,8 +1,10 @@
 /*
  * Checks that printing the statistics page goes through the report plug-in named "Reports". A
- * package is filled by hand with one row of 12 in CS1. Printing fails with a fixed message until
- * the fake plug-in's library is registered and the plug-in list updated. After that, the fake's
- * log line carries the report file, the data file, the period and each filter's text.
+ * package is filled by hand with three rows: two specialities, two forms of education. Printing
+ * fails with a fixed message until the fake plug-in's library is registered and the plug-in list
+ * updated. After that, the fake's log line carries the report file, the data file, the period and
+ * each filter's text. The data file holds the totals of the rows the form filter lets through,
+ * and of all three rows once that filter is back at "все".
  */
 #include "fmpackagestat.h"
 
@@ -20,7 +22,8 @@
 class MinStatPrint : public RegisterFixture
 {};
 
-// "Печать" hands the summary to the report plug-in "Reports" with the period and the filters.
+// "Печать" hands the summary to the report plug-in "Reports" with the period and the filters;
+// the summary follows the form filter from one report to the next.
 TEST_F(MinStatPrint, TheSummaryGoesToReports)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -33,13 +36,25 @@
                      {u"SPECIALITYID"_s, TXMLFieldDef::Integer, 0},
                      {u"CS1"_s, TXMLFieldDef::Integer, 0},
                      {u"DBCODE"_s, TXMLFieldDef::String, 2}});
-    const int row = data.AppendRow();
-    for (const auto &[c, v] : {std::pair(0, QVariant(u"Лечебное дело"_s)),
-                               std::pair(1, QVariant(u"ДН"_s)),
-                               std::pair(2, QVariant(1)),
-                               std::pair(3, QVariant(12)),
-                               std::pair(4, QVariant(u"01"_s))})
-        data.SetValue(row, c, v);
+    // Only the first row is ДН: the second would change its total, the third add a speciality.
+    struct Source
+    {
+        QString speciality;
+        QString eduForm;
+        int specialityId;
+        int cs1;
+    };
+    for (const Source &source : {Source{u"Лечебное дело"_s, u"ДН"_s, 1, 12},
+                                 Source{u"Лечебное дело"_s, u"ВЧ"_s, 1, 5},
+                                 Source{u"Педиатрия"_s, u"ВЧ"_s, 2, 7}}) {
+        const int row = data.AppendRow();
+        for (const auto &[c, v] : {std::pair(0, QVariant(source.speciality)),
+                                   std::pair(1, QVariant(source.eduForm)),
+                                   std::pair(2, QVariant(source.specialityId)),
+                                   std::pair(3, QVariant(source.cs1)),
+                                   std::pair(4, QVariant(u"01"_s))})
+            data.SetValue(row, c, v);
+    }
 
     // The page is built before the plug-in is registered; the second Print still reaches it.
     TfmPackageStat page(&m_application, package);
@@ -52,6 +67,8 @@
 
     RegisterServer(VELMOR_TEST_PLUGIN_DIR "/libvelmtest_fakereports.so");
     m_application.Plugins()->Update();
+    // Filter 0 opens at "все"; the second report returns to this index.
+    const int allForms = page.FilterBox(0)->currentIndex();
     // Index 1 of filter 0 is the entry the log expects as "дневная"; the other filters stay at
     // "все".
     page.FilterBox(0)->setCurrentIndex(1); // дневная
@@ -59,7 +76,7 @@
     const QStringList lines = m_log.Lines(u"FakeReports:"_s);
     ASSERT_EQ(lines.size(), 1);
     // The summary is written under a fixed name in the application's temp directory. Reading it
-    // back shows CSALL 12, taken from the single CS1 value.
+    // back shows CSALL 12, taken from the CS1 value of the ДН row alone.
     const QString dataFile = m_application.TempDir() + u"data.xml"_s;
     for (const QString &entry : {u"ReportFile=Движение велмора (МИН).xrp"_s,
                                  u"DataFile="_s + dataFile,
@@ -74,4 +91,20 @@
     const TStatTable printed = TStatTable::Load(dataFile);
     ASSERT_EQ(printed.RowCount(), 1);
     EXPECT_EQ(printed.Value(0, u"CSALL"_s).toInt(), 12);
+
+    // With the filter back at "все" the same file holds the totals of all three rows.
+    page.FilterBox(0)->setCurrentIndex(allForms);
+    page.Print();
+    const QStringList both = m_log.Lines(u"FakeReports:"_s);
+    ASSERT_EQ(both.size(), 2);
+    for (const QString &entry : {u"DataFile="_s + dataFile,
+                                 u"FromDate=01.09.2024"_s,
+                                 u"ToDate=31.08.2025"_s,
+                                 u"EduForm=все"_s})
+        EXPECT_TRUE(both.last().contains(entry)) << entry.toStdString() << "\n"
+                                                 << both.last().toStdString();
+    const TStatTable unfiltered = TStatTable::Load(dataFile);
+    ASSERT_EQ(unfiltered.RowCount(), 2);
+    EXPECT_EQ(unfiltered.Value(0, u"CSALL"_s).toInt(), 17); // Лечебное дело, 12 + 5
+    EXPECT_EQ(unfiltered.Value(1, u"CSALL"_s).toInt(), 7); // Педиатрия
 }
